The repository tests barely cover failure. Nothing checks that goals, people and items with a blank title or name are refused with the right error and leave the stored rows alone, or that an error inside a transaction takes its outbox row back with it. Bare JSON values other than a string, and array text that breaks off in a string or has more after it, go untested. A payload mismatch doesn't say which value caused it, and a column mismatch doesn't say what to do. Please cover these cases and make those two failures explain themselves.

The repository's contract for failure has two halves. An empty title or name is refused with QuilletRepositoryError before anything is written, and a change never commits without its outbox entry. The test that ends with the std::hash comparison looks at two error objects side by side, which says something about the type but nothing about when the repository throws it. A writer that stored a row first and threw afterwards would still satisfy that comparison, so I want tests that drive the real writers into failure.

The declared contract names the calls that throw emptyTitle: createGoal, createPerson, restorePerson and createItem. I put them in one table of cases, each with a name and a callable that receives the blank text. One table keeps the expectation identical for all of them: kind() is emptyTitle and what() is "Judul tidak boleh kosong.". Four separate tests would repeat the setup and make it easy for one of them to check less than the others.

I run restorePerson twice, because it has two targets. With the id "p-new" a mistake would create a person, and with the id of a person created at the start a mistake would overwrite a good name. Row counts catch the first mistake but not the second, since an overwritten row is still one row. That is why I also compare listPeople() with the list taken before the refused calls.

Blank needs two inputs, the empty string and three spaces. A check that only asks whether the text is empty would refuse the first and let the second through. The header speaks of a blank title or name rather than an empty one, so I read whitespace as included. The implementation probably trims before it decides, but that is an inference from the wording, and the three-space case is what pins it down.

To see that nothing was written, I count the rows of each table in pullTableOrder() and add outboxCount() under the name sync_outbox. The result is a map keyed by table name, so a mismatch prints which table grew. Checking only the outbox would miss a row stored without its entry, and checking only the obvious table would miss a side effect in another one.

createItem is the call where side effects are most likely, because it can also create a category. I therefore give the refused item a category called "uji-coba", which a new database should not have. If createItem made the category before it looked at the title, the count for the category table, or the outbox count, would rise. The comparison runs inside the loop under SCOPED_TRACE, so the failure names the call and the blank text that caused it.

The refusal also has a limit worth fixing. createItem is documented to throw when title and raw text are both blank, so an empty title with the raw text "beli pupuk" has to be accepted. I check that with EXPECT_NO_THROW after the refused cases, so its new row cannot disturb the counts. I make no claim about what title the item then gets, because this contract doesn't say.

The second half of the contract is the transaction. In inTransaction, an exception from the body at the outermost level leads to a rollback and is thrown again. The new test queues a row for i1, then opens a transaction that queues i2, sees outboxCount() return 2, and throws emptyTitle. Reading the count inside the body matters: without it, a call that never queued i2 would look exactly like a successful rollback.

After that failure I queue i3 in a new transaction and expect the outbox to hold i1 and i3. This shows that the row for i2 is gone, that the earlier row for i1 survives, and that the connection can begin and commit again. If the rollback left SQLite's transaction open, the next outermost BEGIN IMMEDIATE would fail. I throw the repository's own error here because it is what a writer would throw, and catching that type shows the error reaches the caller unchanged.

The payload table has one bare value, json("bare"), and expects "{}" for it. The loop compares jsonString(c.value) with c.expected and adds no trace, so a failure shows the two texts but not the value behind them. That is awkward already, because "{}" is also the expected text for json::object(), and it gets worse with more bare values. I trace c.value.dump(), which tells json("bare") apart from json::object() even though both expect "{}".

With the trace in place I add json(7), json(true) and json(nullptr). None of them is an object or an array, so each has to give "{}" just as the bare string does. Null deserves its own line, because it is the value most easily written out as the text null by a helper that only singles out strings. The present table would not notice any of these three going wrong.

For reading back, the present table contains "[1", which breaks off after a number. I add text that breaks off inside a string, an opening bracket followed by "a" and an unfinished "b". It has to decode to an empty list and not to a list holding just "a". A complete array with another string after it also has to give an empty list, because the text as a whole is not valid JSON. The text null is valid JSON but not an array, so it joins the non-array cases.

I considered treating the broken text more kindly, by keeping the elements that are still readable. The existing "[1" case already rules that out, since it expects an empty list, and changing it would be a change of behaviour rather than a test. The new lines follow the same rule and make it harder to break by accident.

The column comparison has a different weakness. EXPECT_EQ(columns, stored) prints two lists, and the comment beside it says they hold the same columns in table order, but someone who has just added a column still has to work out what the test wants. I attach a message that gives the two choices: list the column in syncTableColumns(), or exempt it above if it stays on this device. The comparison itself stays as strict as it is. The opening comment also gains a sentence on refused writes and failed transactions, since the tests now cover them, and I include functional and map for the types the new test uses directly.

@@ -3,11 +3,13 @@
  * files or a Host PC. The sync column lists are compared with the schema SQLite reports, so a new
  * column fails here until it is listed or exempted. The JSON tests reach internal helpers through
  * RepositoryTestAccess and pin down both directions: what text is written and what is read back
- * from damaged text. The last tests pass exact times in, so stored and formatted stamps can be
- * compared to the millisecond.
+ * from damaged text. Refused writes and a failed transaction must leave no row behind. The last
+ * tests pass exact times in, so stored and formatted stamps can be compared to the millisecond.
  */
 #include "quillet/repository.h"
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -46,7 +48,9 @@
                 continue;
             stored.push_back(name);
         }
-        EXPECT_EQ(columns, stored); // same columns, in table order
+        // Same columns, in table order.
+        EXPECT_EQ(columns, stored) << "list a new column in syncTableColumns(), or exempt it above "
+                                      "if it stays on this device";
     }
     EXPECT_EQ(QuilletRepository::syncTableColumns().size(), 8u);
     EXPECT_EQ(repo.db(), db);
@@ -59,6 +63,56 @@
     EXPECT_EQ(a, b);
     // Equal errors must hash alike, or unordered containers would treat them as different keys.
     EXPECT_EQ(std::hash<QuilletRepositoryError>()(a), std::hash<QuilletRepositoryError>()(b));
+}
+
+TEST(QuilletRepositoryFrame, BlankTitlesAndNamesAreRefusedBeforeAnyRowIsWritten) {
+    auto db = std::make_shared<QuilletDatabase>(":memory:");
+    QuilletRepository repo(db);
+    const Person stored = repo.createPerson("Tetangga", "", "", {}, "", "");
+    // Counts by table name, so that a mismatch shows which table grew.
+    const auto rowCounts = [&] {
+        std::map<std::string, std::int64_t> counts{{"sync_outbox", repo.outboxCount()}};
+        for (const std::string& table : QuilletRepository::pullTableOrder())
+            counts[table] = db->queryOne("SELECT COUNT(*) AS n FROM " + table)->intOrZero("n");
+        return counts;
+    };
+    const auto countsBefore = rowCounts();
+    const std::vector<Person> peopleBefore = repo.listPeople();
+
+    struct Case {
+        std::string call;
+        std::function<void(const std::string&)> write;
+    };
+    // The refused item names a category that does not exist yet: creating it too early would show.
+    const std::vector<Case> cases{
+        {"createGoal", [&](const std::string& blank) { repo.createGoal(blank, {"kebun"}, std::nullopt, ""); }},
+        {"createPerson", [&](const std::string& blank) { repo.createPerson(blank, "", "", {}, "", ""); }},
+        {"restorePerson, new id",
+         [&](const std::string& blank) { repo.restorePerson("p-new", blank, "", "", {}, "", std::nullopt); }},
+        {"restorePerson, stored id",
+         [&](const std::string& blank) { repo.restorePerson(stored.id, blank, "", "", {}, "", std::nullopt); }},
+        {"createItem",
+         [&](const std::string& blank) {
+             repo.createItem(blank, blank, ItemKind::task, ItemStatus::todo, ItemPriority::normal, "",
+                             std::nullopt, std::nullopt, {}, {}, "uji-coba");
+         }},
+    };
+    for (const std::string& blank : std::vector<std::string>{"", "   "}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call + " with \"" + blank + "\"");
+            try {
+                c.write(blank);
+                ADD_FAILURE() << "the blank text was accepted";
+            } catch (const QuilletRepositoryError& error) {
+                EXPECT_EQ(error.kind(), QuilletRepositoryError::Kind::emptyTitle);
+                EXPECT_STREQ(error.what(), "Judul tidak boleh kosong.");
+            }
+            EXPECT_EQ(rowCounts(), countsBefore);
+            EXPECT_EQ(repo.listPeople(), peopleBefore);
+        }
+    }
+    // An item is refused only when its raw text is blank as well.
+    EXPECT_NO_THROW(repo.createItem("", "beli pupuk", ItemKind::task, ItemStatus::todo, ItemPriority::normal));
 }
 
 TEST(QuilletRepositoryJson, PayloadsAreCompactJson) {
@@ -77,9 +131,15 @@
         {json{{"n", std::int64_t{9007199254740993}}}, R"({"n":9007199254740993})"},
         {json{{"k", "[\"a\", \"b\"]"}}, R"({"k":"[\"a\", \"b\"]"})"},
         {json("bare"), "{}"},
-    };
-    for (const Case& c : cases)
+        // The other bare values go the same way, null included.
+        {json(7), "{}"},
+        {json(true), "{}"},
+        {json(nullptr), "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump()); // several cases share the expected text "{}"
         EXPECT_EQ(RepositoryTestAccess::jsonString(c.value), c.expected);
+    }
     EXPECT_EQ(RepositoryTestAccess::jsonString(std::vector<std::string>{}), "[]");
     EXPECT_EQ(RepositoryTestAccess::jsonString(std::vector<std::string>{"garden", "kebun"}),
               R"(["garden","kebun"])");
@@ -112,6 +172,10 @@
         {R"({"a":"b"})", {}},
         {R"("bare")", {}},
         {"[1", {}},
+        // Cut inside a string, or with more after the array: the readable part is not kept.
+        {R"(["a", "b)", {}},
+        {R"(["a"] "b")", {}},
+        {"null", {}},
         {R"(["a", "b"])", {"a", "b"}},
         {R"([1, "x"])", {"1", "x"}},
         {R"([""])", {""}},
@@ -141,6 +205,32 @@
     EXPECT_LT(rows[0].id, rows[1].id);
 }
 
+TEST(QuilletRepositoryOutbox, FailedTransactionTakesItsRowBack) {
+    auto db = std::make_shared<QuilletDatabase>(":memory:");
+    QuilletRepository repo(db);
+    RepositoryTestAccess::enqueueOutbox(repo, "items", "i1", {{"id", "i1"}}, 0, "2025-01-01T00:00:00.000Z");
+    try {
+        db->inTransaction([&] {
+            RepositoryTestAccess::enqueueOutbox(repo, "items", "i2", {{"id", "i2"}}, 0,
+                                                "2025-01-01T00:00:00.001Z");
+            // The row is there until the error, so its absence below is the rollback's work.
+            EXPECT_EQ(repo.outboxCount(), 2);
+            throw QuilletRepositoryError::emptyTitle();
+        });
+        ADD_FAILURE() << "the error did not leave the transaction";
+    } catch (const QuilletRepositoryError& error) {
+        EXPECT_EQ(error, QuilletRepositoryError::emptyTitle());
+    }
+    // The connection is usable again: the next transaction begins and commits.
+    db->inTransaction([&] {
+        RepositoryTestAccess::enqueueOutbox(repo, "items", "i3", {{"id", "i3"}}, 0, "2025-01-01T00:00:00.002Z");
+    });
+    const auto rows = testing::readOutbox(*db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].recordId, "i1");
+    EXPECT_EQ(rows[1].recordId, "i3");
+}
+
 TEST(QuilletRepositoryClock, TimeStampsComeFromTheInjectedClock) {
     QuilletRepository repo(std::make_shared<QuilletDatabase>(":memory:"),
                            Clock::fixed(1738555506.7899, "UTC"));
